ZSortAndPruneMatches can throw away a snap match because of a conflict with another match that is itself thrown away later. This happens among point-on-line matches, and when a point-on-line match loses to another kind afterwards. The user then loses a snap that fits everything left in the list. A point-on-line match, or a match in conflict with another kind, should go only if it conflicts with one that stays. Mandatory still beats optional, and otherwise the earlier match wins. A match that now survives may therefore push out a lower-ranked one it conflicts with.

ZSortAndPruneMatches sorts the list, runs PrunePointLineMatches, groups the face matches when there are at least two, compacts, runs PruneCrossKind and compacts again. Both pruning functions walk pairs of slots and hand each conflicting pair to RemoveLoser. That helper releases the later match, unless only the later one is mandatory, in which case it releases the earlier one. The rule for a single pair is sensible, and I want to keep it.

The trouble is the moment at which the rule is applied. RemoveLoser acts as soon as a pair conflicts, although the winner of that pair may still lose to something further down. In PrunePointLineMatches, slot p can release several later matches and then meet a mandatory q that releases p itself. The matches that p took with it are gone, even though nothing left in the list speaks against them.

Take three point-on-line matches A, B and C in slots 0, 1 and 2, where only C is mandatory. Let their unit directions be (0.707, 0.707, 0), (0, 1, 0) and (1, 0, 0), with no move needed anywhere. A is perpendicular to neither of the others, while B and C are perpendicular and can hold together. Today p = 0 and q = 1 conflict and neither match is mandatory, so B is released. Then q = 2 conflicts, C is mandatory, and A is released. Only C is left, although B and C fit.

The same loss happens across the two functions, and there it needs no mandatory match. Take a point-on-point match P in slot 0 and two point-on-line matches A and B behind it, all optional. Suppose A and B are incompatible, P conflicts with A, and P and B agree. This is probably what one gets when A is already in place on its line while P and B both want the same sideways move. PrunePointLineMatches releases B because of A, then PruneCrossKind releases A because of P, and P stands alone.

What I want is a simple invariant: a match is released in conflict pruning only because of a match that is still there at the end. That needs a ranking that is fixed before any release, and the existing pair rule already gives one. Mandatory matches rank above optional ones, and within each of the two groups the lower slot ranks higher. If the matches are visited in that order, each one that is still present when its turn comes can no longer lose, because every surviving match above it has already had its chance to remove it.

This works without any extra storage. PruneConflicts makes two passes over the slots, first for the mandatory matches and then for the optional ones, and calls DropLosers for each match it still finds. DropLosers releases the matches that this slot outranks and conflicts with. Null slots already serve as the record of what is gone, so I need neither a list of accepted matches nor a flag per slot.

DropLosers has to scan from slot 0 and not from i + 1, because a mandatory match also beats optional ones that sort before it. Outranks filters out whatever may not be touched, and that includes slot i itself: its mandatory flag equals its own, and i < i is false. In the optional pass it also protects the mandatory matches, so only later optional ones can still fall.

The second example shows why the two functions must become one. Reordering the work inside PrunePointLineMatches would cure the case with A, B and C, but not the one with P, because the point-on-line step would still finish before the other kinds have their say. I also considered repeating the steps and restoring released matches. That would mean holding references to the released matches and deciding when to stop, which is far more machinery than a fixed ranking needs.

SlotsConflict brings the two tests together. Pairs of different kinds go to ZMatchesConflict, pairs of point-on-line matches go to ZPointLineMatchesCompatible, and any other pair of one kind does not conflict. That matches the present coverage, since PruneCrossKind skips equal kinds and PrunePointLineMatches looks at point-on-line matches only. ZMatchesConflict must receive the match from the lower slot first. Today that follows from s starting at r + 1, but DropLosers can meet a pair in either order, so SlotsConflict sorts the two indices with std::min and std::max before it reads the matches.

The pass has to come after the face grouping, for the reason the comment in ZSortAndPruneMatches already gives: a face match that lost in the grouping must not push out a point match. Moving the point-on-line work behind the grouping should not affect the grouping, which deals with face matches only. The Compact between the grouping and the pruning is no longer needed, because DropLosers and PruneConflicts both skip null slots and gaps do not change the order of the slots. The final Compact still closes them all.

With the new lines, the first example runs like this. The mandatory pass finds only C in slot 2. It outranks A and B, conflicts with A and releases it, and leaves B alone. The optional pass then visits B, which has nothing left below it. The result is B and C. In the second example the mandatory pass finds nothing, and the optional pass starts with P, which releases A and keeps B. When B's turn comes there is no lower match, so P and B remain.

There is a consequence that callers can notice in the other direction. Suppose a fourth, optional point-on-line match D sits behind B, agrees with A and C and conflicts with B. Today D survives, because B is already gone when D is compared. Now B stays and D goes. That is right under the ranking, since B is preferred to D, but it means the new result is not always a superset of the old one. Where no match loses after having removed another, the result is the same as today.

The cost stays quadratic in the length of the list. Each surviving match scans the whole list once, and the cheap rank check runs before any geometry. Releases still go through ReleaseAt, so the reference handling and the null slots work as they do now. Two comments need attention as well. The one at the top of the file describes the old order of steps, and the one above CompareMatches says that the pruning functions depend on one index range per kind. The conflict pruning will need only the higher kind in the lower slot.

Tests should pin both examples by the matches that remain and their order, and the case with D, so that nobody later takes its loss for an accident. One more case is worth having: two conflicting mandatory point-on-line matches Q and R, with an optional one in front that conflicts only with R. Q removes R, so the optional match must stay, whereas today R releases it before R falls to Q. I also want a plain check that a later mandatory match still beats an earlier optional one.

@@ -1,12 +1,13 @@
 /*
  * Orders snap matches between a source and a target object and cuts a list of them down to ones
- * that can be applied together. ZSortAndPruneMatches drives it: it sorts the list, thins the
- * point-on-line matches, replaces two or more face matches by the best compatible group, and then
- * removes conflicts between kinds. The steps share one convention: a released match leaves a null
- * slot, so indices stay valid until Compact closes the gaps. The sort has to come first, because
- * the pruning works on one index range per kind and lets the earlier match of a conflicting pair
- * win unless only the later one is mandatory. The list and the face groups each hold their own
- * reference to a match.
+ * that can be applied together. ZSortAndPruneMatches drives it: it sorts the list, replaces two or
+ * more face matches by the best compatible group, and then settles the conflicts among
+ * point-on-line matches and between kinds in one go, so that a match is dropped there only for one
+ * that stays. The steps share one convention: a released match leaves a null slot, so indices stay
+ * valid until Compact closes the gaps. The sort has to come first, because the grouping works on
+ * the index range of the face matches, and the earlier match of a conflicting pair wins unless
+ * only the later one is mandatory. The list and the face groups each hold their own reference to a
+ * match.
  */
 #include "interaction/snapping/PosAlignMatch.h"
 
@@ -133,8 +134,9 @@
     return CompareMatches(*x, *y);
 }
 
-// The larger kind value comes first, which gathers each kind into one index range; the pruning
-// functions depend on that. Within a kind, the match that sorts first is the one preferred later.
+// The larger kind value comes first: the face grouping needs its kind in one index range, and the
+// conflict pruning needs the higher kind of a pair in the lower slot. Within a kind, the match that
+// sorts first is the one preferred later, unless only the other one is mandatory.
 int32_t CZPosAlignMatchPtrFArray::CompareMatches(const CZPosAlignMatch& a, const CZPosAlignMatch& b) const {
     if (a.GetKind() != b.GetKind()) return a.GetKind() > b.GetKind() ? -1 : 1;
     const float tol = m_tolerance;
@@ -400,40 +402,43 @@
 
 namespace {
 
-// Removes q, or p when only q is Mandatory (then p is done): answers whether
-// p was removed.
-bool RemoveLoser(CZPosAlignMatchPtrFArray& matches, int32_t p, int32_t q) {
-    if (!matches[p]->IsMandatory() && matches[q]->IsMandatory()) {
-        matches.ReleaseAt(p);
-        return true;
-    }
-    // Also taken when both are mandatory or neither is: the earlier match stays.
-    matches.ReleaseAt(q);
-    return false;
-}
-
-void PrunePointLineMatches(CZPosAlignMatchPtrFArray& matches) {
-    const int32_t first = matches.FindFirstOfKind(zmatch::kPointOnLine);
-    const int32_t last = matches.FindLastOfKind(zmatch::kPointOnLine);
-    if (first < 0) return;
+// Tells whether slot i wins a conflict with slot j: a mandatory match beats an optional one, and
+// between equals the earlier slot wins. Both slots must hold a match; no slot outranks itself.
+bool Outranks(const CZPosAlignMatchPtrFArray& matches, int32_t i, int32_t j) {
+    const bool mandatory = matches[i]->IsMandatory();
+    if (mandatory != matches[j]->IsMandatory()) return mandatory;
+    return i < j;
+}
+
+// Tells whether the matches in slots i and j, given in either order, cannot both stay.
+bool SlotsConflict(const CZPosAlignMatchPtrFArray& matches, int32_t i, int32_t j) {
+    // ZMatchesConflict expects the higher kind first, which the sort puts into the lower slot.
+    const CZPosAlignMatch& r = *matches[std::min(i, j)];
+    const CZPosAlignMatch& s = *matches[std::max(i, j)];
     const float tol = matches.GetTolerance();
-    for (int32_t p = first; p <= last; ++p) {
-        // RemoveLoser may null p or q without shifting slots, so last stays right and both are
-        // checked for null again. The range holds a single kind only in a sorted list.
-        for (int32_t q = p + 1; q <= last && matches[p]; ++q) {
-            if (!matches[q]) continue;
-            if (!ZPointLineMatchesCompatible(*matches[p], *matches[q], tol) && RemoveLoser(matches, p, q))
-                break;
-        }
-    }
-}
-
-void PruneCrossKind(CZPosAlignMatchPtrFArray& matches) {
-    const float tol = matches.GetTolerance();
-    for (int32_t r = 0; r < matches.GetCount(); ++r) {
-        for (int32_t s = r + 1; s < matches.GetCount() && matches[r]; ++s) {
-            if (!matches[s] || matches[s]->GetKind() == matches[r]->GetKind()) continue;
-            if (ZMatchesConflict(*matches[r], *matches[s], tol) && RemoveLoser(matches, r, s)) break;
+    if (r.GetKind() != s.GetKind()) return ZMatchesConflict(r, s, tol);
+    // Within a kind only point-on-line matches are tested here: the grouping has settled the face
+    // matches, and point-on-point matches are not held against each other.
+    return r.GetKind() == zmatch::kPointOnLine && !ZPointLineMatchesCompatible(r, s, tol);
+}
+
+// Releases the matches that conflict with slot i and rank below it.
+void DropLosers(CZPosAlignMatchPtrFArray& matches, int32_t i) {
+    // The scan starts at 0 because a mandatory match also beats the optional ones before it.
+    for (int32_t j = 0; j < matches.GetCount(); ++j) {
+        if (!matches[j] || !Outranks(matches, i, j)) continue;
+        if (SlotsConflict(matches, i, j)) matches.ReleaseAt(j);
+    }
+}
+
+// Visits the matches from the highest rank down: the mandatory ones in list order, then the
+// optional ones. A match still present at its turn has outlasted everything above it and stays for
+// good, so nothing is ever dropped for a match that goes itself. With A, B optional and C
+// mandatory, where A conflicts with both others, C drops A and B stays.
+void PruneConflicts(CZPosAlignMatchPtrFArray& matches) {
+    for (const bool mandatory : {true, false}) {
+        for (int32_t i = 0; i < matches.GetCount(); ++i) {
+            if (matches[i] && matches[i]->IsMandatory() == mandatory) DropLosers(matches, i);
         }
     }
 }
@@ -508,14 +513,13 @@
 
 void ZSortAndPruneMatches(CZPosAlignMatchPtrFArray& matches) {
     if (matches.GetCount() > 1) matches.SortAll();
-    PrunePointLineMatches(matches);
     int32_t faces = 0;
     for (const CZPosAlignMatch* m : matches)
         if (m && m->GetKind() == zmatch::kFaceOnFace) ++faces;
     // A single face match has nothing to be grouped with and stays as it is.
     if (faces >= 2) ZGroupFaceMatches(matches);
+    // Runs after the grouping so that a face match that lost there cannot push out a point match.
+    // The null slots the grouping leaves are skipped.
+    PruneConflicts(matches);
     matches.Compact();
-    // Runs after the grouping so that a face match that lost there cannot push out a point match.
-    PruneCrossKind(matches);
-    matches.Compact();
-}
+}
